The RTP receive fuzz target only hands the input's bytes over as raw datagrams. To get past the payload-type filter and the version and SSRC checks, an input has to spell out a correct RTP header, with plausible sequence numbers, for every packet, so mutation mostly exercises the early rejections. Let a datagram step optionally supply just the payload, with the target providing a consistent header. The step should still choose the marker, a CVO extension, a change of SSRC, and a skipped, repeated or late sequence number. Plain datagram steps must stay available, and the format description must cover the new form.

A datagram step today has one meaning. When `op & 3` is 0, the target calls `fuzzkit::ReceiveRtp` with `step.bytes` and `step.length`, and whatever the input holds becomes the whole datagram. The upper six bits of `op` have no effect on such a step, although the clock step uses them as a time and the other two kinds of step read bit 2. So there is room in the format for a second form of datagram without inventing a new kind of step.

The cost of the raw form is the header. A packet that is to travel the whole receive road needs version 2, the payload type selected by the configuration byte, the SSRC that has already been learnt, and a sequence number that makes sense next to the previous one. A mutation that shifts or overwrites bytes usually breaks one of these, and the packet then most likely ends at an early check. The raw form is right for testing those checks, but it is a poor way to reach what comes after them, and runs of several related packets are harder still.

I therefore keep a small model of the far end, `CFarSender`, for the duration of one input. It remembers the newest sequence number, the RTP timestamp and the SSRC, and it wraps the step's bytes in a header built from them. Bit 2 of `op` selects this form, bit 3 sets the marker, bit 4 adds a CVO extension, bit 5 moves to a new SSRC, and bits 6-7 pick the sequence number. Everything it makes still goes through `ReceiveRtp`, so the buffer hand-over and the 2 ms clock step are the same as for raw datagrams.

The obvious alternative is to patch the raw bytes, overwriting the first twelve with a good header. That wastes input bytes that have no effect, and a step shorter than twelve bytes would need a rule of its own. Selecting the form through the configuration byte would also work, but then one input could not mix well-formed packets with broken ones. Malformed packets arriving in the middle of a good stream are a case worth having, so the choice belongs to the step.

Take a configuration byte of 0x04, which means payload type 96 with CVO on, and a CVO element id of 1. A first step has `op` 0x1C and the three bytes 02 65 88. At present the callback gets a three-byte datagram whose version bits are 0. With the new form it gets 22 bytes: the first word is 0x90E0FFFD, that is version 2, extension, marker, payload type 96 and sequence number 65533. The timestamp and SSRC follow, then 0xBEDE0001 and 0x10020000, which carry the orientation byte 02 under element id 1. The payload is 65 88.

The sequence choices need some care. If each packet simply moved a single counter, a late packet would drag the stream backwards, and the next ordinary packet would repeat an old number. So only forward moves update the newest number. With `op` values 0x04, 0x44, 0xC4 and 0x04 at the start of an input, the packets carry 65533, 65535, 65534 and 0: one in order, one after a gap, the missing one arriving late, and then the stream going on. Starting just below 65536 means that even short inputs cross the wrap, where sequence comparisons are easiest to get wrong.

Some edges are settled in the new code. The CVO byte comes from the front of the step's bytes, so a step with no bytes gets no extension even when bit 4 is set. An empty payload is still sent, as a bare header. The payload is cut to what fits in `kRtpRecvBufferSize` after the header, which matches the room the stack's buffer offers. The extension uses the one-byte element form with profile 0xBEDE, which is the usual carriage for CVO, and I take it that the transport reads the same form. The id is masked to four bits, as it already is for `SetCVOGranularity`.

Existing inputs deserve a thought. A datagram step whose `op` has bit 2 clear is handled exactly as before, whatever its higher bits are. A saved input that has bit 2 set on such a step will now be read as a payload. The old description gave that bit no meaning for datagrams, so this is acceptable, but a stored corpus may lose a little coverage until it is run again.

I add no assertion about where a made packet ends up. Whether a new SSRC is accepted or a repeated number is filed is the transport's decision, and a guess here would turn correct behaviour into a false crash. Any packet made this way could also have been written out as raw bytes, so the target demands nothing new of the transport. Useful seeds would be the four-step sequence above followed by a drain step, and a run of packets after an SSRC change with clock steps between them.

@@ -13,7 +13,17 @@
 // (op >> 2) ms; 2 the filed packets go, in list order, to the ordered-packet
 // handler (op & 4: as "packet with a loss noted"); 3 a declared loss (op & 4:
 // a QoS query).
+//
+// A datagram step with op & 4 gives a packet's payload only; the target puts
+// a header in front that fits the session and the packets before it. Then
+// op & 8 sets the marker (the next packet begins a new frame), op & 16 adds
+// the CVO extension, its byte taken from the front of the step's bytes,
+// op & 32 changes the SSRC from this packet on, and op >> 6 chooses the
+// sequence number: 0 the next, 1 the next but one, 2 the newest again, 3 the
+// one before the newest.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "FuzzKit.h"
 #include "TransportManager.h"
@@ -21,6 +31,50 @@
 namespace {
 
 constexpr int kPayloadTypes[] = {96, 97, 99, 126};
+
+// From the newest sequence number to the packet's, by op >> 6.
+constexpr int kSequenceMoves[] = {1, 2, 0, -1};
+
+// The far end of the packets whose header the target makes.
+class CFarSender {
+public:
+    CFarSender(int payloadType, int cvoId)
+        : m_payloadType(static_cast<uint32_t>(payloadType)), m_cvoId(static_cast<uint32_t>(cvoId)) {}
+
+    void Send(CTransportManager& t, const fuzzkit::CInput::CStep& step) {
+        const bool marker = (step.op & 8) != 0;
+        const bool cvo = (step.op & 16) != 0 && step.length > 0;
+        if (step.op & 32) ++m_ssrc;
+        const int move = kSequenceMoves[step.op >> 6];
+        const uint16_t seq = static_cast<uint16_t>(m_newest + move);
+        if (move > 0) m_newest = seq;  // a late packet does not turn the stream back
+
+        // The last two words are the extension: one element of one byte.
+        const uint32_t header[] = {
+            0x80000000u | (cvo ? 0x10000000u : 0u) | (marker ? 0x00800000u : 0u) | (m_payloadType << 16) | seq,
+            m_timestamp, m_ssrc, 0xBEDE0001u,
+            (m_cvoId << 28) | (cvo ? static_cast<uint32_t>(step.bytes[0]) << 16 : 0u)};
+        const size_t words = cvo ? 5 : 3;
+        uint8_t packet[CTransportManager::kRtpRecvBufferSize];
+        size_t size = 0;
+        for (size_t i = 0; i < words; ++i) {
+            for (int shift = 24; shift >= 0; shift -= 8) packet[size++] = static_cast<uint8_t>(header[i] >> shift);
+        }
+        const size_t skip = cvo ? 1 : 0;
+        size_t length = step.length - skip;
+        if (length > sizeof(packet) - size) length = sizeof(packet) - size;
+        std::memcpy(packet + size, step.bytes + skip, length);
+        fuzzkit::ReceiveRtp(t, packet, size + length);
+        if (marker) m_timestamp += 3000;  // 30 frames/s at 90 kHz
+    }
+
+private:
+    const uint32_t m_payloadType;
+    const uint32_t m_cvoId;
+    uint32_t m_ssrc = 0x0FA20001;
+    uint32_t m_timestamp = 0;
+    uint16_t m_newest = 65532;  // short inputs cross the wrap too
+};
 
 // The reorder thread's part, on this thread: every filed packet, head
 // first, to the handler, and out of the list.
@@ -46,7 +100,8 @@
     fuzzkit::CChannel channel(withRemote);
     CTransportManager* t = channel.transport.get();
     CRemoteUser* remote = channel.remote.get();
-    t->SetRecvPayloadFormat(kPayloadTypes[config & 3]);
+    const int payloadType = kPayloadTypes[config & 3];
+    t->SetRecvPayloadFormat(payloadType);
     t->SetCVOGranularity((config >> 2) & 1, cvoId & 0x0F);
     if (config & 0x08) t->EnableQOS(true, nullptr);
     if (withRemote) {
@@ -56,12 +111,17 @@
     }
     if (t->StartReceive() != 0) return 0;
 
+    CFarSender sender(payloadType, cvoId & 0x0F);
     fuzzkit::CInput::CStep step;
     while (in.NextStep(step)) {
         const uint8_t op = step.op;
         switch (op & 3) {
             case 0:
-                fuzzkit::ReceiveRtp(*t, step.bytes, step.length);
+                if (op & 4) {
+                    sender.Send(*t, step);
+                } else {
+                    fuzzkit::ReceiveRtp(*t, step.bytes, step.length);
+                }
                 break;
             case 1:
                 QOZVirtualClockAdvance(op >> 2);
